A run of the entry in the `EntryTest` fixture hands its results back in three different ways. The text is the return value, the status goes through an optional pointer, and the output levels land in a fixture member that the next run overwrites. A reader of the test cannot tell which run a level check belongs to. Each run should give back its status, levels and text together, as a value that stays valid after a later run. Typed input built as a `std::string` should be accepted directly. The existing checks keep their expected values.

`Run` currently reports one run through three channels. The captured text is the return value, the status of `RuntimeMain` goes through `int* result`, which defaults to null, and the output levels are copied into the fixture member `levels`. Only the first two of these can be seen at a call. The two calls in `ExtendedDebugRaisesTheConsoleLevel` discard the return value and leave `result` out, then read `levels`, and nothing in the call says that `Run` filled it.

The member exists for a good reason. Right after the entry returns, `Run` calls `SetOutputLevels(0, levels.log)` so that the test's own allocations are not traced, and a test that read `gOutput` afterwards would therefore find the console level lowered. The levels have to be copied before that call. The weakness is only where the copy is kept: there is one slot per fixture object, while this test performs two runs.

The two runs show the effect. With the input `0 0 1 1 1 0 0 0 0 2` followed by `q`, the test expects `levels.console` and `levels.effective` to be 3. The second input, whose first line is `0 0 1 1 1 0 1 0 0 0`, must leave `levels.console` at 1. Under the present lines the 3 is lost as soon as the second run stores its levels, so the same expression `levels.console` means 3 at one line and 1 a few lines later. With a value per run, `extended.levels.console` is 3 and `chosen.levels.console` is 1, and both can be read at the end of the test.

I therefore return a small struct, `RunResult`, with the status, the levels and the text. Keeping the member and adding an accessor would give it a nicer name but still only one slot. A second out-pointer for the levels would avoid the overwriting, but every caller would have to declare a variable first, and the call would read worse than it does now. A `std::pair` or `std::tuple` would carry the values without naming them. The struct belongs inside the fixture because it only describes what `Run` produces.

The parameter is a smaller awkwardness of the same helper. The second call concatenates a `std::string` and has to wrap the whole expression in parentheses to call `.c_str()` on it. If `Run` takes `const std::string&`, both the plain literal and the concatenation can be passed as they are, and the conversion to the pointer that `InputUseText` wants happens in one place.

That raises a lifetime question. A literal passed today lives as long as the program, whereas the temporary string made from it will die at the end of the statement that calls `Run`. The concatenated input already behaves that way, and `TearDown` resets the input only when the test is over. I prefer that `Run` itself calls `InputUseText(nullptr)` once the entry is done, which returns to standard input, so the input source does not outlast its text. `TearDown` keeps its own reset, which still matters if the entry leaves `Run` by an exception.

The order inside `Run` needs care because of the leak check. `before` and `after` are both taken with `TrackerCount()`, and nothing that I add should change the count between them. Creating an empty `RunResult` and copying an `OutputLevels` takes no heap memory. The input string exists before `before` is read and is still alive when `after` is read. I place the input reset after the second count, so that whatever `InputUseText` does with its text cannot influence the comparison. The captured text is also fetched only after that count, as it is now.

No new scenario is needed, since the behaviour of the runtime is not in question. The test should go on pinning the same values: `debugOutput` 1 and `extendedDebug` true with console and effective level 3 for the first run, then `ChooseClass` 1 and console level 1 for the second. The level checks now name the run they belong to. I add no expectation on the status or the text, because I would first have to check what the entry promises for them.

@@ -59,23 +59,30 @@
     NoSymbolNames();
   }
   void TearDown() override { InputUseText(nullptr); }
-  // Runs runtime 0's entry on typed lines; returns its output.
-  std::string Run(const char* input, int* result = nullptr) {
-    InputUseText(input);
+  // What one run of the entry left behind; a later run does not touch it.
+  struct RunResult {
+    int code = 0;         // what RuntimeMain returned
+    OutputLevels levels;  // as the runtime left them, before Run lowers the console level
+    std::string output;   // what was printed to standard output
+  };
+  // Runs runtime 0's entry on typed lines.
+  RunResult Run(const std::string& input) {
+    InputUseText(input.c_str());
     DropSymbolNames();
     CaptureStdout();
     int before = TrackerCount();
     char name[] = "schmiede";
     char* argv[] = {name, nullptr};
-    int r = RuntimeMain(1, argv);
-    levels = gOutput;
-    SetOutputLevels(0, levels.log);  // level 3 would trace every allocation of the test itself
-    DropSymbolNames();               // kept on purpose for compiled scripts; not a leak of the runtime
+    RunResult run;
+    run.code = RuntimeMain(1, argv);
+    run.levels = gOutput;
+    SetOutputLevels(0, run.levels.log);  // level 3 would trace every allocation of the test itself
+    DropSymbolNames();                   // kept on purpose for compiled scripts; not a leak of the runtime
     int after = TrackerCount();
-    std::string out = GetCapturedStdout();
-    if (result) *result = r;
+    InputUseText(nullptr);  // the text may end with the caller's statement
+    run.output = GetCapturedStdout();
     EXPECT_EQ(after, before) << "the runtime must give back what it took";
-    return out;
+    return run;
   }
   void DropSymbolNames() {
     if (gProcess.symbolNames) freeloga(gProcess.symbolNames);
@@ -85,25 +92,24 @@
     Keep(gProcess.symbolNames, nullptr);
     Keep(gProcess.symbolNamesSize, 0);
   }
-  OutputLevels levels;
   TempWorkDir dir;
 };
 
 TEST_F(EntryTest, ExtendedDebugRaisesTheConsoleLevel) {
-  Run("0 0 1 1 1 0 0 0 0 2\nq\n");
+  RunResult extended = Run("0 0 1 1 1 0 0 0 0 2\nq\n");
   EXPECT_EQ(gProcess.debugOutput, 1);
   EXPECT_TRUE(gProcess.extendedDebug);
-  EXPECT_EQ(levels.console, 3);
-  EXPECT_EQ(levels.effective, 3);
+  EXPECT_EQ(extended.levels.console, 3);
+  EXPECT_EQ(extended.levels.effective, 3);
   // Manual choice alone gives level 1; the choice carries over to the next prompt.
   Debug(0);
   // The class choice and the placement of the rolled scores are asked; "-1" leaves each
   // to chance (answers beyond the questions are harmless viewer keys).
   std::string answers;
   for (int i = 0; i < 8; ++i) answers += "-1\n";
-  Run(("0 0 1 1 1 0 1 0 0 0\n" + answers + "n0 0 0 0 0\nq\n").c_str());
+  RunResult chosen = Run("0 0 1 1 1 0 1 0 0 0\n" + answers + "n0 0 0 0 0\nq\n");
   EXPECT_EQ(gSettings.ChooseClass, 1);
-  EXPECT_EQ(levels.console, 1);
+  EXPECT_EQ(chosen.levels.console, 1);
 }
 
 using ConsolePrintLevels = StateTest;
